FitShadowView turns some degenerate input into an unusable shadow map. A sun direction that is nonzero but too short to normalize ends up looking along +z instead of straight down, and one whose squared length is infinite gets no sensible direction either. An infinite or NaN aspect, or a field of view that is NaN or 180 degrees and beyond, spoils the size of the covered sphere. Such input should fall back to a sane sun or lens, while ordinary views keep their present results.

The sun fallback has the right intent but tests the wrong thing. It checks that `sunDirection.SqrMagnitude()` is above zero and then trusts `Normalized()`. That function, however, returns the zero vector for any length up to 1e-5, so there is a band of short, nonzero vectors that pass the check and still come out as zero. `LookRotation` gives the identity for a zero forward, so the light then looks along +z, horizontally, instead of down. At the other end, an infinite squared length also passes the check, although dividing by an infinite length cannot give a unit vector.

Take the sun `(0, -5e-6, 0)`. Its squared length is 2.5e-11, so the present condition holds, `Normalized()` returns zero, `up` becomes `Vector3::Up` and the rotation is the identity. With the new helper the normalized result is checked instead, found to be zero, and replaced by `Vector3::Down`. The sun `(0, -1e20, 0)` overflows when squared, and the helper sends it to the same fallback before normalizing. A NaN direction already falls back to down today, because the comparison with zero is false, and it still does.

The lens has no guard at all. `tanX` is `tanY * view.aspect`, so an infinite aspect makes `k` infinite and a NaN aspect makes it NaN. An aspect is width over height, so a picture with zero height is the probable source. With a field of view of 60 and an infinite aspect, `tanY` is about 0.577 and `k` is infinite. With the fallback, the aspect becomes the `RenderView` default of 9/16, and `k` comes out near 0.44. The sphere fitted from `k` probably carries the bad value on into the matrix today. For the field of view, NaN spreads in the same way, while 180 degrees puts the half angle at the pole of the tangent, which yields a magnitude in the tens of millions and a useless map.

I take the substitutes from a default `RenderView` rather than invent new numbers, since that struct already states what a normal lens is. Clamping the field of view to something like 179 degrees is the obvious alternative, but it does nothing for NaN, it would alter valid angles just under 180, and it would still spread the map over a huge area. Returning an identity `ShadowView` is also possible, but its `texelSize` is 0, and the renderer would probably need a special case for it.

The bounds should not disturb anything that works now. A field of view of 0 still gives a tangent of 0, and a negative one gives the same squares as its positive counterpart, so I compare the absolute value with 180 and leave both alone. Likewise, an aspect of 0 or below zero keeps `k` finite, so only a non-finite aspect is replaced. Ordinary sun directions go through the same `Normalized()` call as before, and ordinary lens values reach the same expressions unchanged.

Tests should pin each fallback by equivalence. A sun of `(0, -5e-6, 0)` or `(1e20, 0, 0)` should give the same `viewProjection` as `(0, -1, 0)`. A view with an infinite or NaN aspect should match the same view with the default aspect, and a field of view of 180 or NaN should match one of 60. The short sun is best tested with a sideways vector such as `(5e-6, 0, 0)` too, to make clear that the fallback is straight down and not the vector's own direction.

@@ -8,12 +8,37 @@
 
 namespace Engine {
 
+namespace {
+
+// The vertical field of view to fit, in degrees. At 180 and beyond the view has no far corners to
+// cover, and a NaN would spread to the whole fit, so the default lens stands in for those. The sign
+// is left alone: the fit only uses the tangents squared.
+float UsableFieldOfView(float degrees) {
+  return std::fabs(degrees) < 180.0f ? degrees : RenderView{}.fieldOfView;
+}
+
+// A picture without height has an infinite or NaN aspect, which no sphere can cover; the default
+// lens stands in for it too.
+float UsableAspect(float aspect) {
+  return std::isfinite(aspect) ? aspect : RenderView{}.aspect;
+}
+
+// The sun's travel as a unit vector; straight down when the direction has no usable length.
+Vector3 UnitSunDirection(Vector3 direction) {
+  if (!std::isfinite(direction.SqrMagnitude())) return Vector3::Down;
+  // Normalized gives zero for very short vectors, not just for the zero vector.
+  const Vector3 unit = direction.Normalized();
+  return unit.SqrMagnitude() > 0.0f ? unit : Vector3::Down;
+}
+
+}  // namespace
+
 ShadowView FitShadowView(const RenderView& view, Vector3 sunDirection, float distance, int resolution,
                          float casterReach) {
   const float nearDepth = view.nearPlane;
   const float farDepth = std::clamp(distance, nearDepth + 1e-3f, std::max(view.farPlane, nearDepth + 1e-3f));
-  const float tanY = std::tan(view.fieldOfView * 0.5f * Math::DegToRad);
-  const float tanX = tanY * view.aspect;
+  const float tanY = std::tan(UsableFieldOfView(view.fieldOfView) * 0.5f * Math::DegToRad);
+  const float tanX = tanY * UsableAspect(view.aspect);
   // The smallest sphere through the slice's corners has its centre on the view axis, where the near
   // and far corners are equally far; past the far corners' own radius it sits at the far plane.
   const float k = tanX * tanX + tanY * tanY;
@@ -27,7 +52,7 @@
   shadow.radius = std::max(farCorner, nearCorner);
   shadow.texelSize = 2.0f * shadow.radius / texels;
 
-  const Vector3 sun = sunDirection.SqrMagnitude() > 0.0f ? sunDirection.Normalized() : Vector3{0, -1, 0};
+  const Vector3 sun = UnitSunDirection(sunDirection);
   const Vector3 up = std::fabs(sun.y) > 0.99f ? Vector3::Forward : Vector3::Up;
   const Matrix4x4 lightView = Matrix4x4::Rotate(Quaternion::LookRotation(sun, up)).Inverse();
 
